The AI read-ahead that runs before a pilot's think cycle is a pure speed-up, so it must leave the script stack and the pilot's tasks as they were. The manual order tests never exercise it, so a leaked stack slot or a disturbed task would go unnoticed. Please cover it for the orders queued from Lua and for a game-profile trader between thinks, while an order is current.

The hot path here is the think cycle, and ai_prefetch exists only to make it cheaper. It reads ahead the function and data of the current task, and it promises to leave the script stack alone and to have no effect on the game. Neither loop I am looking at calls it. The row loop queues an order on Ship and compares the text that Lua returns. The trader loop calls ai_think three times per order with nothing in front of it. A fault in the read-ahead would therefore pass both loops.

The row loop is a good place for the first check because each row starts with taskClear and queues a fresh order, so every pass has a current task. The rows probably cover most of the data shapes a manual order can carry: vectors, pilots, a jump, a table and no data at all. After the existing comparison I note the stack height, the task's func_ref, data_ref and done, call ai_prefetch, and compare them again. I also check that ai_curTask still returns the same task. If no task is current, an ASSERT_NE stops the test before the pointer is used.

The row loop never thinks, so it says nothing about a task that has already run. That is why the trader loop needs the call too, placed directly before each ai_think. From the second think on, the task may have subtasks, so there I compare the head of the subtask list along with the current task and the stack height. An order can finish during an earlier think, as a brake probably does for a ship at rest. I therefore make the call only while ai_curTask returns a task. What the read-ahead does for an idle pilot is a separate question, and I leave it out rather than assume an answer.

Take the pilot.brake(P3) order and suppose ai_prefetch forgets to pop one value. With the present loop the order still passes, because ai_prefetch is not called. With the new loop, a stack height of n before the first call becomes n + 1 after it, and the failure names the order and think 0. With a correct read-ahead the height stays n, the current task is the same pointer, and ai_think runs as it does today.

I considered running each order twice, with and without the read-ahead, and comparing the ship's motion. The profiles may use random numbers, though, so a difference would not prove a fault. I also do not time anything, since a timing threshold in a unit test depends on the machine. Comparing the stack and the task checks the promise directly and gives the same result on every run. The existing text comparisons and the search for "ai error" in the log stay in place, and the log check now also covers thinks that follow a read-ahead.

@@ -81,6 +81,18 @@
    for ( const LuaCase &c : cases ) {
       EXPECT_EQ( run( env, std::string( "Ship:taskClear() " ) + c.code ), c.expect )
          << "snippet: " << c.code;
+      /* Reading ahead for the next think leaves the stack and the task as
+       * they were, whatever data the order carries. */
+      const Task *t = ai_curTask( ship );
+      ASSERT_NE( t, nullptr ) << "snippet: " << c.code;
+      const int top  = lua_gettop( qorvL );
+      const int func = t->func_ref, data = t->data_ref, done = t->done;
+      ai_prefetch( ship );
+      EXPECT_EQ( lua_gettop( qorvL ), top ) << "snippet: " << c.code;
+      ASSERT_EQ( ai_curTask( ship ), t ) << "snippet: " << c.code;
+      EXPECT_EQ( t->func_ref, func ) << "snippet: " << c.code;
+      EXPECT_EQ( t->data_ref, data ) << "snippet: " << c.code;
+      EXPECT_EQ( t->done, done ) << "snippet: " << c.code;
    }
    // addPilot starts nav_planet at -1, so 0 can only come from the orders above; planet 0 is Dock.
    EXPECT_EQ( ship->nav_planet, 0 );
@@ -227,8 +239,20 @@
       // order would otherwise stay current.
       ASSERT_EQ( run( p, std::string( "pilot.control(P3) pilot.taskClear(P3) " ) + o ), "" ) << o;
       // Three thinks of 0.1 each, so a task is also run again after its first call.
-      for ( int k = 0; k < 3; k++ )
+      for ( int k = 0; k < 3; k++ ) {
+         // Read ahead before the think, as long as the order is not finished. From the second
+         // think on, the task may have subtasks, which must stay as they are too.
+         const Task *t = ai_curTask( p );
+         if ( t != nullptr ) {
+            const Task *sub = t->subtasks;
+            const int   top = lua_gettop( qorvL );
+            ai_prefetch( p );
+            EXPECT_EQ( lua_gettop( qorvL ), top ) << o << ", think " << k;
+            ASSERT_EQ( ai_curTask( p ), t ) << o << ", think " << k;
+            EXPECT_EQ( t->subtasks, sub ) << o << ", think " << k;
+         }
          ai_think( p, 0.1 );
+      }
       // Errors inside a task do not come back through ai_think; they are looked for in the log.
       EXPECT_FALSE( log.contains( "ai error" ) ) << o << ": " << log.err();
    }
